The save gap benchmark blames saves for stalls they did not cause. Its "while saving" figure covers the whole save loop, including the pauses between saves, and is set against three quiet seconds however many saves are asked for. A single maximum also hides whether a long gap is the rule or one hiccup. Report the tick gaps that coincide with saves separately, beside those from equally many, equally long stretches without a save. For these and the quiet start, print count, median, longest and number of late gaps. A longer run is acceptable; arguments and exit status stay.

The benchmark exists to answer one question: does saving a replay delay the simulation tick? Today it answers with two numbers, both from LongestGap. The first is LongestGap(0) after a three-second sleep, and the second is LongestGap(from) after the save loop, where from is the number of ticks stamped before the loop began. LongestGap walks the stamps from an index to the end, so the second number covers everything that happens after the quiet phase, whether or not a save is running at the time.

That range is too wide. Each round of the loop calls FillReplay, which takes SimMutex itself, then performs the save, then sleeps for 70 ms, and another 200 ms sleep follows the loop. A scheduler stall in any of those sleeps is printed as the longest gap while saving. The reader would then look for a lock held during a save that may be perfectly innocent.

The baseline is weak as well. Three seconds at a 50 ms period give about sixty ticks, while the loop grows with the number of saves. A maximum tends to rise with the number of samples, so a run with many saves tends to look worse than the quiet phase even if saving costs nothing. A lone maximum also cannot tell one hiccup from a delay on every save.

Two cases show the attribution problem. Suppose ticks are stamped at 200 and 250 ms, a save runs from 205 to 240 ms, and the tick due at 300 ms arrives at 330 ms because the machine was busy during the pause. The present code reports 80 ms while saving. With gaps matched to saves, the gap from 250 to 330 ms is left out, because the save ended before 250 ms. What remains is the gap from 200 to 250 ms, so the median and the longest are both 50 ms and no gap is late.

The opposite case must still show. If ticks are stamped at 50 and 100 ms and a save holds the lock from 110 to 190 ms, the tick due at 150 ms is stamped at about 190 ms. The present code reports 90 ms, and the new code also finds 90 ms, now as the longest gap during saves and counted as late. So the signal the benchmark is built for survives, and only the unrelated stalls drop out.

I therefore record a Span for each save and let GapsDuring pick the gaps that overlap one of them. The spans are in time order and do not overlap, so a single forward pass over the stamps is enough: spans that ended by the start of a gap are skipped, and the gap counts if the next span starts before the gap ends. A gap that overlaps several short spans is still counted once. I considered keeping the index approach and noting the tick count around each save, but a save shorter than the period can start and end between two ticks. Those indices would be equal, and the gap around the save would need special handling, whereas comparing times handles it directly.

For the control, each save round is followed by a round that calls FillReplay and then sleeps for as long as that save took. A tick held up by FillReplay's lock is stamped just after the span begins, so its gap would be counted as part of the save. Giving the idle round the same fill puts that cost on both sides instead of pretending it is absent. Interleaving the two kinds of round also exposes them to the same background load, which a separate control phase before or after the saves would not guarantee. The loop takes roughly twice as long as a result, which seems a fair price for a usable comparison.

The quiet phase stays, because it shows what the machine does when nobody touches the recorder at all. I take quietStart just before the clock starts and summarise right after the three-second sleep. At that moment only completed gaps are in stamps, so its longest gap is taken over the same gaps as today. The saves and idle rounds are summarised after the final 200 ms sleep, which normally gives the gap around the last span time to end.

Each summary carries the count, the median, the longest gap and the number of late gaps. I call a gap late when it exceeds the tick period by more than a tenth, which means 55 ms at the current 50 ms period. The median shows what a typical gap looks like, and the late count shows whether a long maximum is repeated. I leave out high percentiles, because with the few gaps that a handful of saves produces they would mostly repeat the longest value. An empty set returns zeros, so the code never indexes into an empty vector.

One limit remains. A stall long enough to cover the whole 70 ms pause can overlap both a save and the idle stretch beside it, and it then counts in both rows. I accept that, since a gap of that size cannot be pinned on either side with confidence, and counting it twice keeps it visible. The idle sleep may also overshoot slightly, so the two kinds of stretch are equally long only up to the accuracy of sleep_for.

The printed wording changes, since both lines that begin with "longest gap between ticks" become fuller lines from PrintGaps, and an idle line joins them. A script that looks for the old wording would have to adapt, though the output reads as meant for people. The mean and longest time per replay and save are still measured around the same two calls, so the idle rounds do not enter them. The failed count does not depend on the gaps, and no threshold decides the exit status, because a loaded machine would make such a verdict unreliable.

What deserves checking is the overlap rule. A gap that ends exactly when a span starts must be excluded, and so must one that starts exactly when a span ends, while a span lying wholly inside a gap must select that gap. At the level of the whole benchmark, holding SimMutex on purpose inside a slow save, while it writes its file, should raise the longest and late figures during saves and leave the idle row near the tick period.

@@ -1,6 +1,7 @@
 // Runs the real 50 ms simulation tick and, while it runs, saves a two-minute instant replay and copies it
-// to a saved recording again and again; prints the longest gap between two ticks, without and with the
-// saves. A save that held the simulation lock while writing would show as a longer gap.
+// to a saved recording again and again. Every save is followed by an idle stretch of the same length, and
+// the gaps between ticks are summed up apart for the two: a save that held the simulation lock while
+// writing would show as longer gaps during the saves than during the idle stretches.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,18 +32,50 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The longest gap between ticks stamped from index first on.
-double LongestGap(size_t first) {
-    std::lock_guard<std::mutex> lock(stampsMutex);
-    double worst = 0.0;
-    for (size_t i = std::max<size_t>(first, 1); i < stamps.size(); ++i)
-        worst = std::max(worst, Ms(stamps[i] - stamps[i - 1]));
-    return worst;
+// A gap longer than this is late: more than a tenth over the tick period.
+constexpr double LateGapMs = TickPeriodMs * 1.1;
+
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
+struct GapSummary {
+    size_t count = 0;
+    double median = 0.0;
+    double longest = 0.0;
+    size_t late = 0;
+};
+
+// Sums up the gaps between ticks that overlap one of the spans (in time order, not overlapping).
+GapSummary GapsDuring(const std::vector<Span>& spans) {
+    std::vector<double> gaps;
+    {
+        std::lock_guard<std::mutex> lock(stampsMutex);
+        size_t next = 0;
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            while (next < spans.size() && spans[next].end <= stamps[i - 1])
+                ++next;
+            if (next == spans.size())
+                break;
+            if (spans[next].start < stamps[i])
+                gaps.push_back(Ms(stamps[i] - stamps[i - 1]));
+        }
+    }
+    GapSummary summary;
+    if (gaps.empty())
+        return summary;
+    std::sort(gaps.begin(), gaps.end());
+    summary.count = gaps.size();
+    summary.median = gaps[gaps.size() / 2];
+    summary.longest = gaps.back();
+    summary.late = static_cast<size_t>(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), LateGapMs));
+    return summary;
 }
 
-size_t TicksSoFar() {
-    std::lock_guard<std::mutex> lock(stampsMutex);
-    return stamps.size();
+void PrintGaps(const char* when, const GapSummary& gaps) {
+    std::printf("gaps between ticks, %s: %zu, median %.1f ms, longest %.1f ms, %zu over %.0f ms\n", when,
+                gaps.count, gaps.median, gaps.longest, gaps.late, LateGapMs);
 }
 
 void FillReplay() {
@@ -67,6 +100,7 @@
         SimPaused = false;
     }
     stamps.reserve(4096);
+    const auto quietStart = Clock::now();
     StartPeriodicClock(
         [] {
             SimulationTick();
@@ -76,35 +110,46 @@
         std::chrono::milliseconds(TickPeriodMs));
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const double quiet = LongestGap(0);
+    const GapSummary quiet = GapsDuring({Span{quietStart, Clock::now()}});
 
-    const size_t from = TicksSoFar();
     double saveSum = 0.0, saveWorst = 0.0;
     int failed = 0;
+    std::vector<Span> saveSpans, idleSpans;
     for (int n = 0; n < saves; ++n) {
         FillReplay();
         auto start = Clock::now();
         bool ok = TakeInstantReplay() &&
                   SaveRecordingTo(folder + "/recordings/replay-" + std::to_string(n % 4) + ".rec");
-        double took = Ms(Clock::now() - start);
+        auto end = Clock::now();
+        saveSpans.push_back({start, end});
+        double took = Ms(end - start);
         failed += ok ? 0 : 1;
         saveSum += took;
         saveWorst = std::max(saveWorst, took);
         std::this_thread::sleep_for(std::chrono::milliseconds(70));
+
+        // The same round with a sleep in place of the save, to compare with.
+        FillReplay();
+        auto idleStart = Clock::now();
+        std::this_thread::sleep_for(end - start);
+        idleSpans.push_back({idleStart, Clock::now()});
+        std::this_thread::sleep_for(std::chrono::milliseconds(70));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double saving = LongestGap(from);
+    const GapSummary idle = GapsDuring(idleSpans);
+    const GapSummary saving = GapsDuring(saveSpans);
     StopPeriodicClock();
     ShutdownRecorder();
 
     const double kb = (8.0 + 88.0 * InstantReplayFrames) / 1024.0;
     std::printf("save gap: tick period %d ms, folder %s\n", TickPeriodMs, folder.c_str());
-    std::printf("longest gap between ticks, no saves (3 s): %.1f ms\n", quiet);
+    PrintGaps("no saves (3 s)", quiet);
     std::printf("saves: %d instant replays of %u frames (%.0f KiB) each saved again as a recording, "
                 "%d failed\n",
                 saves, InstantReplayFrames, kb, failed);
     std::printf("time per replay + save: mean %.1f ms, longest %.1f ms\n", saveSum / saves, saveWorst);
-    std::printf("longest gap between ticks while saving: %.1f ms\n", saving);
+    PrintGaps("idle stretches as long as the saves", idle);
+    PrintGaps("during the saves", saving);
     std::filesystem::remove_all(folder);
     return failed == 0 ? 0 : 1;
 }
